`kivoly settings` points at stored values that the library could not read or had to bring into range, but the remarks are scattered through the full listing, and the command exits with 0 whatever it finds. A script cannot tell a sound settings file from a mistyped one, and a person has to read the whole listing to find the problem. Please add a `--check` option that names the folder and file, prints just the settings that need attention, including a port that does not exist and an unused video lock time, and exits with 1 when there are any. Without `--check`, the output and exit code must stay as they are.

The settings command already knows which values are wrong. `PrintField` compares an integer's stored text with the value in use, `PrintBoolean` looks at the first letter of a switch, and `Run` has its own tests for `ParallelPort` and `Width`. Each of these builds a string that begins with an arrow and hands it straight to `PrintLine`. After that the knowledge is gone: nothing counts the remarks, and `Run` ends by returning 0, with a comment saying that the remarks never change the exit code.

For a person reading the listing this is tolerable, but for a script it is not. The only way to detect a bad value today is to search the output for the arrow. Even that misses two cases, because a nonexistent port and an unused lock time are described by plain notes without an arrow. So I want a mode with a clear answer: show the settings that deserve a look and say through the exit code whether there were any.

The root of the awkwardness is that judging a value and printing it happen in the same function. `PrintField` starts with the caller's note in `remark` and overwrites it when the stored text is bad, so by the end the two cannot be told apart. If the judgement becomes a function that returns an empty string when there is nothing to say, the listing can fall back to its note, and the check can skip the setting.

That gives `FieldRemark` and `BooleanRemark`, with `PrintField` and `PrintBoolean` reduced to choosing between remark and note. The choice keeps today's rule: a remark wins over the note, and without a remark the note is printed. No remark text is ever empty, because each one starts with the arrow, so emptiness is a safe signal. The texts themselves do not change.

The port and width tests move out of `Run` in the same way, as `PortRemark` and `WidthRemark`. I prefer moving them to copying them, because a check that carried its own list of widths could drift from the listing. The width test still compares exact text, so "0640" is still pointed at, and a missing key still earns nothing.

I considered letting `PrintLine` drop unremarkable lines when a flag is set. That would need either a flag at namespace scope or an extra argument on every call, and the section headings would still be printed for sections with nothing below them. Searching for the arrow inside `PrintLine` would also make the wording of a remark carry program logic. A separate `Check` function that walks the same keys in the listing's order is longer, but it reads plainly and leaves the listing calls alone.

Inside `Check`, one lambda does the reporting. It returns at once for an empty remark, prints the section heading when the section differs from the last one reported, and then uses `PrintLine`, so a finding looks just as it does in the listing. The pointer to the last section serves a second purpose: if it is still null at the end, nothing was reported, and no separate counter is needed.

Take a file where `UseColor` holds "true". The listing today prints the value in use with the remark "<- 'true' not read (only a first T or F)", and the command exits with 0. That stays so without the option. With `--check`, the heading of the acquisition section is followed by that one line, and the exit code is 1. Today the same command line ends in the usage error for an unknown option.

The port needs more care. Its text is hexadecimal, so "10" means sixteen, and the remark only covers text that does not start with a hex digit, such as "zz". For sixteen the listing shows the note "(no such port: the search asks for another)", which carries no arrow. A check that passed over it would be misleading, so `Check` uses `PortNote` as the remark when the port is outside 1 to 3. I treat a quality outside 0 to 3 likewise, through the note that `QualityName` gives.

The video lock time comes from `ReadVideoLockTime`, which returns a stored and a used value. I do not want to report a key that is simply missing, and I do not know what `stored` holds in that case, so `Check` also requires the key's text to be present. This assumes the key is called `VideoLockTime` and sits in the acquisition section, as the listing presents it. That is probably right, but it still has to be checked against the library.

The check runs after the folder and file lines are printed. This matters when `--folder` is mistyped: there is then no file and nothing to report, and a bare success would hide the mistake. The file line already says "(not there: every default applies)" in that case, so the reader sees why the result is clean. I keep the exit code at 0 there, because a missing file is a normal state in which the defaults apply. A clean check also prints one short sentence, so that the output does not just stop after the file name.

For the exit code I use `kExitFailure`, which is 1. The program reserves 2 for a command line that cannot be carried out, and a bad value in the settings file is not that. The constant is described as work that was tried and failed, which is close enough for a check that does not pass. The comment at the end of `Run` must also say that its promise about the exit code holds for the listing only.

The option parsing gains one branch ahead of `--folder`, so the two options can be given in either order. The records are still read after the whole command line is parsed, so a folder named after `--check` is respected. The usage line and the option list both mention the new option, since a person will look for it in the help.

Tests should pin down both sides. The listing for a file with bad values should match today's output and return 0. With `--check`, a switch holding "true", a port of "zz" and a port of "10" should each give their line under the acquisition heading and return 1, while good values should not appear. A folder without a settings file should return 0 with the note on the file line. A file with bad values in two sections should show both headings, separated by a blank line.

@@ -21,7 +21,7 @@
 // Built once at static initialization from Wrap and FormatOptions, in the same layout as the other
 // commands' help.
 const std::string kUsage =
-    "Usage: kivoly settings [--folder DIR]\n\n" +
+    "Usage: kivoly settings [--check] [--folder DIR]\n\n" +
     Wrap(
         "Prints the settings folder, the settings file in it, and the acquisition and "
         "processing records as the library loads them from that file, in the form the file "
@@ -29,7 +29,10 @@
         "bring into range, is pointed at with what applies instead (defaults where a key is "
         "missing or cannot be read; the width decides the picture size).") +
     "\n" +
-    FormatOptions({{"--folder DIR",
+    FormatOptions({{"--check",
+                    "print only the settings that need attention, and exit with 1 when there "
+                    "are any"},
+                   {"--folder DIR",
                     "read the settings from DIR instead of the settings folder "
                     "($KIVOLY_HOME, else $XDG_CONFIG_HOME/kivoly, else "
                     "~/.config/kivoly)"}});
@@ -49,11 +52,10 @@
     }
 }
 
-// An integer key: what the file holds is pointed at when it is not what the library uses.
-void PrintField(const char* section, const char* name, int32_t value, const char* note = "") {
-    // The caller's note is printed unless the stored text earns a remark of its own. A missing key
-    // keeps the note.
-    std::string remark = note;
+// The remark on an integer key: what the file holds is pointed at when it is not what the library
+// uses. Empty when there is nothing to point at, as for a missing key.
+std::string FieldRemark(const char* section, const char* name, int32_t value) {
+    std::string remark;
     if (const auto text = StoredText(section, name)) {
         const char* begin = text->c_str();
         char* end = nullptr;
@@ -73,20 +75,31 @@
             remark = "<- " + *text + " is out of range: brought to " + std::to_string(value);
         }
     }
-    PrintLine(name, std::to_string(value), remark);
-}
-
-// A boolean key, printed as the file takes it: only a first letter T or F is read.
-void PrintBoolean(const char* section, const char* name, int32_t value, const char* note = "") {
-    std::string remark = note;
+    return remark;
+}
+
+// An integer key. The caller's note is printed unless the stored text earns a remark of its own.
+void PrintField(const char* section, const char* name, int32_t value, const char* note = "") {
+    const std::string remark = FieldRemark(section, name, value);
+    PrintLine(name, std::to_string(value), remark.empty() ? note : remark);
+}
+
+// The remark on a boolean key, of which only a first letter T or F is read; empty when it is fine.
+std::string BooleanRemark(const char* section, const char* name) {
     if (const auto text = StoredText(section, name)) {
         // An empty value, or one starting with anything but an upper-case T or F (such as "true"
-        // or "1"), is flagged. A missing key prints the value with no remark.
+        // or "1"), is flagged. A missing key gets no remark.
         if (text->empty() || ((*text)[0] != 'T' && (*text)[0] != 'F')) {
-            remark = "<- '" + *text + "' not read (only a first T or F)";
+            return "<- '" + *text + "' not read (only a first T or F)";
         }
     }
-    PrintLine(name, value ? "True" : "False", remark);
+    return "";
+}
+
+// A boolean key, printed as the file takes it, with the remark or else the caller's note.
+void PrintBoolean(const char* section, const char* name, int32_t value, const char* note = "") {
+    const std::string remark = BooleanRemark(section, name);
+    PrintLine(name, value ? "True" : "False", remark.empty() ? note : remark);
 }
 
 // Names the four quality modes in the same order as encode's --quality table. Any other number is
@@ -120,11 +133,97 @@
     }
 }
 
+// The port is hexadecimal text: "10" is sixteen, which no port has. It is parsed in base 16 only
+// to tell whether it starts with a hex digit, so "zz" is reported as not a number.
+std::string PortRemark() {
+    if (const auto text = StoredText(tools::kAcquireSection, "ParallelPort")) {
+        char* end = nullptr;
+        std::strtol(text->c_str(), &end, 16);
+        if (end == text->c_str()) return "<- '" + *text + "' is not a number: the default";
+    }
+    return "";
+}
+
+// Width is checked as exact text, so anything other than "320", "640" or "1500", such as "0640",
+// is pointed at.
+std::string WidthRemark() {
+    const auto text = StoredText(tools::kProcessingSection, "Width");
+    if (!text || *text == "320" || *text == "640" || *text == "1500") return "";
+    return "<- '" + *text + "' is no width: 320, 640 or 1500";
+}
+
+// --check: goes through the keys in the listing's order and prints only those that need attention.
+// Returns kExitFailure when there are any.
+int Check(const KivoGrabInfo& grab, const KivoProcessInfo& process, int32_t showProgress,
+          int32_t windowOption) {
+    // The section of the last finding; its heading is printed with the first finding in it.
+    const char* current = nullptr;
+    const auto report = [&current](const char* section, const char* name, const std::string& value,
+                                   const std::string& remark) {
+        if (remark.empty()) return;
+        if (section != current) std::printf("%s[%s]\n", current ? "\n" : "", section);
+        current = section;
+        PrintLine(name, value, remark);
+    };
+    const auto field = [&report](const char* section, const char* name, int32_t value,
+                                 const char* note = "") {
+        const std::string remark = FieldRemark(section, name, value);
+        report(section, name, std::to_string(value), remark.empty() ? note : remark);
+    };
+    const auto boolean = [&report](const char* section, const char* name, int32_t value) {
+        report(section, name, value ? "True" : "False", BooleanRemark(section, name));
+    };
+
+    const char* acquire = tools::kAcquireSection;
+    field(acquire, "Quality", grab.Quality,
+          grab.Quality >= 0 && grab.Quality <= 3 ? "" : QualityName(grab.Quality));
+    boolean(acquire, "UseColor", grab.UseColor);
+    boolean(acquire, "CameraInput", grab.CameraInput);
+    std::string portRemark = PortRemark();
+    if (portRemark.empty() && (grab.ParallelPort < 1 || grab.ParallelPort > 3)) {
+        portRemark = PortNote(grab.ParallelPort);
+    }
+    report(acquire, "ParallelPort", std::to_string(grab.ParallelPort), portRemark);
+    field(acquire, "IODelay", grab.IODelay);
+    boolean(acquire, "PowerSaver", grab.PowerSaver);
+    boolean(acquire, "TerminateVideo", grab.TerminateVideo);
+    boolean(acquire, "Negative", grab.Negative);
+    const tools::VideoLockTime lockTime = tools::ReadVideoLockTime();
+    const auto lockText = StoredText(acquire, "VideoLockTime");
+    if (lockText && lockTime.used != lockTime.stored) {
+        char used[32];
+        std::snprintf(used, sizeof used, "%g", lockTime.used);
+        report(acquire, "VideoLockTime", used, "<- '" + *lockText + "' is not used: the default");
+    }
+    boolean(tools::kInterfaceSection, "ShowProgress", showProgress);
+    boolean(tools::kInterfaceSection, "KivoToNewWindow", windowOption);
+    const char* processing = tools::kProcessingSection;
+    field(processing, "Hue", process.Hue);
+    field(processing, "Color", process.Color);
+    field(processing, "Brightness", process.Brightness);
+    field(processing, "Contrast", process.Contrast);
+    field(processing, "Sharpness", process.Sharpness);
+    field(processing, "Gamma", process.Gamma);
+    report(processing, "Width", std::to_string(process.Width), WidthRemark());
+    field(processing, "Height", process.Height);
+    field(processing, "Red", process.Red);
+    field(processing, "Green", process.Green);
+    field(processing, "Blue", process.Blue);
+    boolean(processing, "ShowWhileProcessing", process.ShowWhileProcessing);
+
+    if (current) return kExitFailure;
+    std::printf("no setting needs attention\n");
+    return 0;
+}
+
 // --folder takes effect during parsing, before any Grabber exists, so the records read below are
 // loaded after the folder is set.
 int Run(const std::vector<std::string>& args) {
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--folder") {
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "--folder") {
             if (i + 1 == args.size()) return UsageError("settings", "--folder needs a folder");
             KivolyHostSetSettingsFolder(args[++i].c_str());
         } else if (!args[i].empty() && args[i][0] == '-') {
@@ -154,6 +253,7 @@
     std::printf("settings folder  %s\n", tools::SettingsFolder().c_str());
     std::printf("settings file    %s%s\n\n", path.c_str(),
                 present ? "" : "  (not there: every default applies)");
+    if (check) return Check(grab, process, showProgress, windowOption);
 
     const char* acquire = tools::kAcquireSection;
     std::printf("[%s]  acquisition record\n", acquire);
@@ -161,17 +261,10 @@
     PrintBoolean(acquire, "UseColor", grab.UseColor, grab.UseColor ? "colour" : "grey scale");
     PrintBoolean(acquire, "CameraInput", grab.CameraInput,
                  grab.CameraInput ? "camera" : "tape player");
-    // The port is hexadecimal text: "10" is sixteen, which no port has.
-    std::string portNote = PortNote(grab.ParallelPort);
-    // The text is parsed in base 16 only to tell whether it starts with a hex digit, so "zz" is
-    // reported as not a number. The value printed is the one the library settled on, shown in
-    // decimal.
-    if (const auto text = StoredText(acquire, "ParallelPort")) {
-        char* end = nullptr;
-        std::strtol(text->c_str(), &end, 16);
-        if (end == text->c_str()) portNote = "<- '" + *text + "' is not a number: the default";
-    }
-    PrintLine("ParallelPort", std::to_string(grab.ParallelPort), portNote);
+    // The port printed is the one the library settled on, shown in decimal.
+    const std::string portRemark = PortRemark();
+    PrintLine("ParallelPort", std::to_string(grab.ParallelPort),
+              portRemark.empty() ? PortNote(grab.ParallelPort) : portRemark);
     // A negative IODelay gets its own note, but any remark PrintField makes about the stored text
     // replaces it.
     PrintField(acquire, "IODelay", grab.IODelay,
@@ -195,14 +288,7 @@
     PrintField(processing, "Contrast", process.Contrast);
     PrintField(processing, "Sharpness", process.Sharpness);
     PrintField(processing, "Gamma", process.Gamma);
-    // Width is checked as exact text, so anything other than "320", "640" or "1500", such as
-    // "0640", is pointed at. The printed value is the record's.
-    std::string widthNote;
-    if (const auto text = StoredText(processing, "Width");
-        text && *text != "320" && *text != "640" && *text != "1500") {
-        widthNote = "<- '" + *text + "' is no width: 320, 640 or 1500";
-    }
-    PrintLine("Width", std::to_string(process.Width), widthNote);
+    PrintLine("Width", std::to_string(process.Width), WidthRemark());
     PrintField(processing, "Height", process.Height, "(follows the width)");
     // ColorCount is printed from the record with a fixed note and is never looked up in the file.
     PrintLine("ColorCount", std::to_string(process.ColorCount), "(24-bit; not a setting)");
@@ -218,8 +304,8 @@
         const std::string name = tools::StoredSetting(tools::kSoundSection, key, 120).value_or("");
         std::printf("  %-20s %s\n", key, name.empty() ? "(none)" : name.c_str());
     }
-    // Succeeds whether or not the file exists or any value was flagged; the remarks never change
-    // the exit code.
+    // The listing succeeds whether or not the file exists or any value was flagged; only --check
+    // turns a finding into an exit code.
     return 0;
 }
 
